In the local world, a trivia question that a player submits is stored as pending and stays pending. The app can therefore never be seen taking one of its own questions through acceptance or rejection. Someone trying the app by hand should be able to POST a review to `/control/questions/review`: `state` 1 accepts, and `state` 2 rejects with a `rejectReason`. An `id` picks the question; without one, the newest pending question is reviewed. The reply shows the reviewed question. A malformed review, a rejection without a reason, or a review that matches no question is answered as a bad request. New submissions still start as pending.

`Add` stores every submission with `std::nullopt` as its reject reason and 0 as its state, and the comment on `state` says that 0 is pending, 1 accepted and 2 rejected. The route table holds two operations, `Contents/AddTriviaQuestion` and `Contents/GetTriviaQuestions`. One creates questions and the other copies the caller's questions out, newest first. Neither changes the state of a question that already exists, so a submission made in the app has no way out of pending.

That leaves a gap for anyone trying the app by hand. The header comment says that the main player starts with one accepted and one rejected question, so both outcomes can be looked at, but only on prepared rows. The path a real player follows is to write a question, see it pending, and later find it accepted or refused with a reason. That path stops after its second step.

One option is to let the world review questions by itself, as a step on its timeline. I decide against it. A test that submits a question and reads it back probably expects state 0, and a timed review would make that depend on how far the clock has moved. It would also have to invent a rule for which questions pass. A review given explicitly has neither problem, because nothing changes until somebody asks for it.

The world already reserves `/control/...` paths for trying the app by hand, and `ControlArea` serves them. The questions live in this class's `questions_`, however, so serving this one path from here avoids exposing that list to another area. I register it with `world.server.Route` and not as a third row of `kRoutes`. `Serve` puts its rows under the versioned API path, and a review is not an operation the app should find there.

Going around `Serve` has a consequence for locking. API handlers run under the world's lock, but a handler given directly to the server runs on the server thread without it. `Review` therefore takes `world.mutex` itself before it searches `questions_`, and holds it until the reply has been built. Checking the body touches no shared state, so that happens before the lock. To read the body I build a `Call` around the request and set its `maxTextBytes` from the world's options. Malformed JSON and overlong texts are then refused by the reader that `Body` already provides.

The question's id is awkward to get by hand. `Add` answers with a bare `Ok()`, and the list needs a signed-in caller. For that reason `id` is optional, and a review without it applies to the newest pending question. One reverse search covers both cases: it compares ids when an id is given and looks for the pending state otherwise. The reply carries the whole question, so whoever sent the review sees which one was meant.

Take a submission that was stored with id 3 and is still pending. Today a POST of `{"state": 2, "rejectReason": "تکراری"}` to the control path finds no such route here, probably gets the server's 404, and the list keeps returning the question with state 0. With the new route, the search starts from the newest question, stops at id 3, sets its state to 2 and stores the reason. The player's next `Contents/GetTriviaQuestions` returns both. If `{"id": 3, "state": 1}` follows, the same question becomes accepted and its reason is cleared, because an accepted question with a reject reason would contradict itself.

The refusals follow from the same rules. `{"id": 3}` leaves `state` at its default 0, which is neither accepted nor rejected, so it is a bad request and the question is untouched. `{"id": 3, "state": 2}` has no reason, and a reason made only of spaces fails `Filled` in the same way. An unknown id, or a review without an id when nothing is pending, also gets a bad request. An earlier decision may be replaced when its id is given, which is handy for looking at both outcomes of one question.

The three states now matter in more than one method, so I give them names beside the wire structs. `Add` uses the pending name, since that is the value the search without an id relies on. The stored number is still 0, so what the list sends for a fresh submission does not change. The header comment also has to describe the control path, as it is where somebody would look for the request body.

A test should submit two questions, review without an id, and check that the newer one changed while the older one is still pending. It should then reject the older one by id and find the reason in the player's list, accept it and find the reason gone. The bad requests deserve a check that the list is the same before and after each of them.

@@ -1,7 +1,16 @@
 // Questions players write in the local world: a submission is checked as the server
 // checks it (a category open for submissions, every text filled, choices of at most
 // 100 UTF-16 units and the question of at most 300, a positive answer time) and kept
-// pending; each player's questions come back newest first with their review state.
+// pending until it is reviewed; each player's questions come back newest first with
+// their review state. For trying the app by hand, a review is given over HTTP, outside
+// the app's API:
+//
+//   POST /control/questions/review  {"id": 3, "state": 1}
+//   POST /control/questions/review  {"state": 2, "rejectReason": "..."}
+//
+// State 1 accepts, 2 rejects and needs the reason; without an id the newest pending
+// question is reviewed. The reply is the question as its player will see it.
+//
 // The main player starts with one accepted and one rejected question. Kept in memory,
 // as support reports are. Bodies and replies use the world's own wire structs.
 #include "support/LocalServer/WorldArea.h"
@@ -46,6 +55,18 @@
 BOOST_DESCRIBE_STRUCT(SentQuestion, (),
                       (answerKey, category, choiceA, choiceB, choiceC, choiceD, id, question, rejectReason, state))
 
+// The values of SentQuestion::state.
+constexpr std::int32_t kQuestionPending = 0;
+constexpr std::int32_t kQuestionAccepted = 1;
+constexpr std::int32_t kQuestionRejected = 2;
+
+struct QuestionReview {
+    std::optional<std::int64_t> id;  // none: the newest pending question
+    std::int32_t state = 0;          // accepted or rejected
+    std::optional<std::string> rejectReason;
+};
+BOOST_DESCRIBE_STRUCT(QuestionReview, (), (id, state, rejectReason))
+
 }  // namespace
 }  // namespace Wire
 
@@ -78,6 +99,8 @@
             {"GET", "Contents/GetTriviaQuestions", Access::SignedIn, &ContentArea::List},
         };
         Serve(kRoutes);
+        world.server.Route("POST", "/control/questions/review",
+                           [this](const LoopbackRequest& request) { return Review(request); });
     }
 
     void Seed(DateTime) override {
@@ -113,7 +136,7 @@
         questions_.push_back({call.player->id,
                               {body->answerKey, {category->id, category->title, category->uniqueName}, *body->choiceA,
                                *body->choiceB, *body->choiceC, *body->choiceD, nextId_++, *body->question,
-                               std::nullopt, 0}});
+                               std::nullopt, Wire::kQuestionPending}});
         return Ok();
     }
 
@@ -123,6 +146,28 @@
             if (it->userId == call.player->id) out.push_back(it->question);
         return Ok(out);
     }
+
+    // A review given by hand; it may replace an earlier one. The route is not one of the
+    // app's API, so nobody is signed in and the world's lock is taken here.
+    LoopbackReply Review(const LoopbackRequest& request) {
+        Call call{request, nullptr, false, {}};
+        call.maxTextBytes = world.options.maxTextBytes;
+        const auto review = call.Body<Wire::QuestionReview>();
+        if (!review) return BadRequest("بدنه نامعتبر");
+        const bool rejected = review->state == Wire::kQuestionRejected;
+        if (!rejected && review->state != Wire::kQuestionAccepted) return BadRequest("وضعیت نامعتبر");
+        if (rejected && !Filled(review->rejectReason)) return BadRequest("دلیل رد نامعتبر");
+
+        const std::lock_guard<std::mutex> lock(world.mutex);
+        const auto found = std::find_if(questions_.rbegin(), questions_.rend(), [&](const StoredQuestion& stored) {
+            return review->id ? stored.question.id == *review->id
+                              : stored.question.state == Wire::kQuestionPending;
+        });
+        if (found == questions_.rend()) return BadRequest("سوال پیدا نشد");
+        found->question.state = review->state;
+        found->question.rejectReason = rejected ? review->rejectReason : std::nullopt;
+        return Ok(found->question);
+    }
 };
 
 }  // namespace
